On the dictionary page, the buttons above the table can run past its right edge. This happens in a narrower window when both 読み込みを取り消す and 変更を反映（認識に効かせる） are offered, so the button that applies pending changes may be cut off. The ＋ 追加 button also grows past that edge when its title needs more than the minimum width.

A button that does not fit beside the others should go on a row below, without covering the table. ＋ 追加 should end at the table's right edge, with the word count just before it. Where everything fits today, nothing should move.

The table is placed at x 36 with width W - 282, so its right edge is at W - 246. The buttons above it ignore that edge. The row starts at x 36, and each call to `bezel` moves `x` on by the button's width plus 10. The apply button then goes 6 points after the last one, on the same row at y 139, and no step compares the result with W.

The widths come from `fitWidth`, which never returns less than its minimum: 130 for a plain button and 200 for the apply button. Take W = 840 with both optional buttons present and every width at its minimum. The plain buttons start at 36, 176 and 316, and the last one ends at 446. The apply button covers 452 to 652, while the table ends at 594, so 58 points stick out. The page is probably not much wider than the table, so part of the title is likely clipped. This is the button a user needs after reordering words, so it is the worst one to lose.

The ＋ 追加 button has a smaller form of the same fault. Its left side is fixed at W - 316, and only a width of exactly 70 makes it end at W - 246. If a font makes the title need 80, the button ends at W - 236, which is 10 points too far. Anchoring it at `right - addWidth` fixes that. The word count has to follow, because its frame ends at W - 320 today and a button growing leftwards would run into it. Starting the count at `right - addWidth - 94` keeps its 90 points of width and the gap of 4. For a width of 70 that gives W - 410, the present position.

For the row I want one rule shared by the plain buttons and the apply button, since either kind may be the one that no longer fits. A small lambda, `nextFrame`, takes a width and a gap. It tries the spot after the previous button and, if that would pass `right`, goes back to `left` and moves down 36 points. The apply button keeps its own gap of 6 and its height of 28 by shrinking the returned frame by one point at the top and bottom, which still gives y 139 on the first row.

I considered shrinking the buttons or shortening the long title instead. Shrinking would cut text that `fitWidth` has just measured, and a shorter title would change the wording for everyone, including people whose window has plenty of room. There is already space for a second row: the first ends at y 168 and the table starts at 214. A row at 174 with height 30 ends at 204, leaving 10 points free.

With the new rule, the W = 840 example puts the apply button at x 36, y 175, with the three plain buttons where they were. At W = 900 the table ends at 654, so the button ending at 652 fits and stays at x 452, y 139. A button that ends exactly on the edge also stays, because the comparison is strict. The first button never wraps, since a new row would give it no more room.

A very narrow window could need more than two rows, and a third at y 210 would run into the table. So the table's top becomes the larger of 214 and `top + 40`. One or two rows both give 214, and the height `H - 36 - tableTop` then equals the present H - 250. With further rows the table starts lower and gives up height, while its bottom edge stays put.

Keyboard order needs no change: the buttons are created in the same sequence, and `last` still names the final one when `setTabOrder` links it to the table. A test should build the page with both flags set at a wide and a narrow size. It should check that no button passes the table's right edge or overlaps the table, and that the wide layout keeps its present frames. Because font metrics vary, the narrow case should compare frames with each other rather than expect fixed x values.

@@ -24,23 +24,36 @@
                           Brand::withAlpha(Brand::ink, 0.5), QRect(36, 88, W - 282, 36), Qt::AlignLeft | Qt::AlignTop);
     lines->setObjectName(QStringLiteral("summary"));
     lines->setWordWrap(true);
-    label(this, QStringLiteral("%1 語").arg(table->entries().size()), Brand::font(12, QFont::DemiBold),
-          Brand::withAlpha(Brand::ink, 0.5), QRect(W - 410, 58, 90, 16), Qt::AlignRight | Qt::AlignVCenter);
 
+    // The sides of the table; the buttons above it keep between them.
+    const int left = 36, right = W - 246;
     const QString addTitle = QStringLiteral("＋ 追加");
     const int addWidth = fitWidth(addTitle, Brand::font(12, QFont::DemiBold), 70, 22);
-    QWidget* last = SettingsDrawing::gradientButton(this, addTitle, QRect(W - 316, 52, addWidth, 28));
+    label(this, QStringLiteral("%1 語").arg(table->entries().size()), Brand::font(12, QFont::DemiBold),
+          Brand::withAlpha(Brand::ink, 0.5), QRect(right - addWidth - 94, 58, 90, 16),
+          Qt::AlignRight | Qt::AlignVCenter);
+    QWidget* last = SettingsDrawing::gradientButton(this, addTitle, QRect(right - addWidth, 52, addWidth, 28));
     connect(static_cast<QPushButton*>(last), &QPushButton::clicked, this, &SettingsDictionaryPage::addWordClicked);
 
     const QFont font = Brand::font(12);
-    int x = 36;
+    int end = left, top = 138;  // where the last button ends, and the top of its row
+    // The frame of the next button: `gap` after the one before it, or at the
+    // start of a new row when it would pass the table's right side there.
+    auto nextFrame = [&](int width, int gap) {
+        int x = end > left ? end + gap : left;
+        if (x > left && x + width > right) {
+            x = left;
+            top += 36;
+        }
+        end = x + width;
+        return QRect(x, top, width, 30);
+    };
     auto bezel = [&](const QString& title, void (SettingsDictionaryPage::*signal)()) {
         const int width = fitWidth(title, font, 130, 26);
         auto* b = new QPushButton(title, this);
         b->setFont(font);
-        b->setGeometry(x, 138, width, 30);
+        b->setGeometry(nextFrame(width, 10));
         connect(b, &QPushButton::clicked, this, signal);
-        x += width + 10;
         last = b;
     };
     bezel(QStringLiteral("プロンプトをコピー"), &SettingsDictionaryPage::copyPromptClicked);
@@ -50,13 +63,16 @@
     if (needsApply) {
         const QString title = QStringLiteral("変更を反映（認識に効かせる）");
         const int width = fitWidth(title, Brand::font(12, QFont::DemiBold), 200, 22);
-        last = SettingsDrawing::gradientButton(this, title, QRect(x - 10 + 6, 139, width, 28));
+        // Two points lower in height than the other buttons, centred on their row.
+        last = SettingsDrawing::gradientButton(this, title, nextFrame(width, 6).adjusted(0, 1, 0, -1));
         connect(static_cast<QPushButton*>(last), &QPushButton::clicked, this, &SettingsDictionaryPage::applyClicked);
     }
 
     table->setParent(this);
     setTabOrder(last, table->focusProxy());  // the list after the buttons, though it was made before them
-    table->setGeometry(36, 214, W - 282, H - 250);
+    // Two rows of buttons fit above 214; more of them push the table down.
+    const int tableTop = qMax(214, top + 40);
+    table->setGeometry(left, tableTop, right - left, H - 36 - tableTop);
     table->show();
 }
 
